Getting the permission of a folder fails when the storage holds no object for the folder itself, as with folders that exist only through the objects below them. Such a folder has no access list, so nothing makes it public. Answer private without an error or failure log line, even if the folder was since removed. Missing objects and other errors must still fail.

The callback that execute gives to getACL treats every S3 error alike. It passes s3Error to logAnswer, and any resulting error leaves permission empty and goes on to answered. That is right for an object, but a folder path such as "/photos/2024/" may have no object behind it. Folders are only key prefixes, and many tools upload "/photos/2024/a.jpg" without ever storing a marker for the folder. The storage then answers the access list request with the code "NoSuchKey", and an ordinary folder ends as a failed permission read.

Private is the sensible answer here. This request reduces an access list to public or private, and public needs a grant that lets everybody read. A folder without its own object has no list and therefore no such grant. I recognise the case by two facts together: the remote path ends with "/", and the error code is exactly "NoSuchKey". S3Error asks callers to branch on the code against named constants, never on the message. It has no constant for this code, so I keep one local to this file, next to the small check that uses it.

I considered listing the folder after "NoSuchKey", to tell a folder that lives through its contents from one that has been removed. That costs a second operation, and list gathers all pages, which is a lot for a large folder. It would also replace m_s3Request with an operation that starts again from the beginning, although a request's progress must never go down. So I accept that a folder removed in the meantime also reads as private. The permission read is not the place where a removal has to be discovered.

With the present lines, "/photos/2024/" and "NoSuchKey" give the caller an error and the tree's callback an empty permission. With the new lines the same input gives StoragePermission::private_ and no error. It returns before logAnswer, so no failure line is written for something that is not a failure. "/photos/a.jpg" with "NoSuchKey" still fails, because the path does not end with "/". "/photos/2024/" with "AccessDenied" still fails too, since there the list may exist and we simply do not know what it says. The new branch goes through answered like the other outcomes, so the callbacks keep their order and still run from the main queue.

Tests should pin down those three inputs, checking both the permission and the error, and that the folder case completes once. Making such a folder public is a separate matter: AmazonS3SetPermissionRequest probably still fails when there is no object to carry the list, and that has to be checked on its own. The comment at the top of the file also needs a sentence about this case, because it describes how an answer becomes a permission.

@@ -3,13 +3,31 @@
  * private. execute refuses paths that name neither; otherwise it starts getACL. The answer is
  * logged, turned into a permission by permissionOf and passed with the error to answered. answered
  * posts the tree's callback with the permission, then the caller's completion with the error.
+ *
+ * A folder for which the storage holds no object of its own has no list to read: it is answered as
+ * private, not as a failure.
  */
 #include "s3storage/AmazonS3GetPermissionRequest.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Bucketry/S3Bucket.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// S3's code for a key that names no stored object.
+constexpr std::string_view CODE_NO_SUCH_KEY = "NoSuchKey";
+
+// Whether the error only says that a folder has no object of its own. Such a folder can still
+// exist through the objects below it. For an object's path the same code is a real failure.
+bool isFolderWithoutObject(const std::string& remotePath, const S3Error& s3Error)
+{
+    return remotePath.ends_with('/') && s3Error.code == CODE_NO_SUCH_KEY;
+}
+
+}  // namespace
 
 AmazonS3GetPermissionRequest::AmazonS3GetPermissionRequest(std::shared_ptr<StorageItem> storageItem,
                                                            std::shared_ptr<S3Bucket> s3Bucket, std::string remotePath,
@@ -58,6 +76,12 @@
     m_s3Request = m_s3Bucket->getACL(m_remotePath, [self, startText, completion = std::move(completion)](
                                                        std::shared_ptr<const S3ACL> acl,
                                                        std::optional<S3Error> s3Error) {
+        if (s3Error && isFolderWithoutObject(self->m_remotePath, *s3Error)) {
+            // Without a list there is no grant that could make the folder public. A folder removed
+            // meanwhile gives the same answer.
+            self->answered(std::nullopt, StoragePermission::private_, completion);
+            return;
+        }
         const auto error = self->logAnswer(startText, s3Error);
         std::optional<StoragePermission> permission;
         // A success without an ACL leaves the permission empty, while the caller still gets no
